The shell completions leave out things that the parsed options already record. In all three shells, an option that takes either literal words or a file name offers only files. In bash, the literal words of an optional value are never offered, and words with a colon, such as 16:9, complete wrongly or not at all once the colon is typed. Bash and fish also keep offering options that are already on the line and may be given only once, unlike zsh. Completions should offer the words together with the files, handle those bash values, and stop suggesting spent options in bash and fish.

The three generators read the same Option records, but each of them uses only part of what a record says. The clearest loss is an option whose file flag is set while values is not empty. All three functions test o.file first and reach o.values only in an else branch, so the literal words are dropped as soon as a file name is also possible. The header describes file as true when the value is, or ends in, a file name, so the two fields can be set together.

Bash has more gaps of its own. The loop skips every option with o.optional set, on the grounds that the next word may be an option. That is a good reason not to suppress the option names, but it is no reason to hide the literal words. The zsh generator already treats this case properly, because it writes a double colon and still names the words.

The colon handling in bash is only half done. The generated while loop walks back over the pieces to find the option, but the words are then matched against $cur, which holds only the last piece. Take an option with the values 4:3, 16:9 and 16:10, and a line that ends in 16:1. Here cur is 1, so compgen returns both 16:9 and 16:10. Readline replaces only the piece after the colon, so accepting either of them gives a doubled 16:16: on the line.

A line that ends right after the colon fails differently. Bash then normally reports the colon itself as the current word, so i points at 16 and not at a colon. The loop does not run, no case arm matches, and the script falls through to the option names with a colon as the prefix, which matches nothing. The same happens to a FRAME:FILE.png value just when the file name is about to be typed.

The last gap is o.repeats. Only the zsh generator reads it, to write the star that lets _arguments offer an option again. The bash script passes every name to compgen whatever the line already holds, and the fish lines carry no condition at all.

For bash I could add more special arms, each with its own compgen call and return, but words, files and optional values combine, and every combination would need another arm. I prefer arms that only assign variables, with one common tail that does the matching. A required value clears names, literal words go into values, and a possible file name sets files. An optional value leaves names alone, so the options stay on offer beside its words. An option followed by nothing special needs no arm.

With that shape the colon needs handling in one place. The script collects everything before the last piece in lead, matches the words against $lead$cur, and strips lead from the results. For 16:1, lead is 16: and cur is 1, so only 16:10 matches and 10 is what readline inserts. For a bare 16:, cur becomes empty and the result is 9 and 10. If a user has taken the colon out of COMP_WORDBREAKS, the word arrives whole, lead stays empty and nothing is stripped, which is also correct.

File names need some care in bash. The present arm relies on compopt -o default, which makes readline complete file names only when the function returns no matches. That stays right for a plain file option, and it keeps readline's own treatment of quotes. When a literal word does match, the default never applies, so the script has to add the files itself. It appends the output of compgen -f through mapfile, which keeps names with spaces whole, and turns on the filenames option so that they are quoted on insertion. compopt already requires bash 4, and mapfile asks for nothing newer.

To drop spent options in bash, the names that may be given once sit in a string with a space on either side of each. The script removes every other word of the line from that string, before and after the cursor, and then adds the repeatable names. The word under the cursor is not counted, otherwise a fully typed option would no longer complete to itself. With --mute already typed and not repeatable, a following --m no longer brings it back. An argument that is not an option name simply finds nothing to remove.

Fish takes a condition on each complete line, but the obvious one is a trap. The same line both offers the option and completes its value, so a condition that turns false as soon as the option appears would also hide the values right after it. For an option marked with -r or -x, I therefore test the words before the last one, using [1..-2] on the output of commandline -opc. Directly after the option the condition still holds and its value completes; once the value is there, the option is no longer offered. Options without such a mark are checked against all the finished words.

The fish flags themselves barely move. File options keep -r -F, the others that had -x keep it, and the -a list now follows whenever there are words. An option with the values auto and none that also takes a file gives -r -F today, and will give -r -F -a 'auto none'. I leave optional words under -x in fish as they are, since fish already offers those.

In zsh, words and files together need _alternative, because a single action is either a list in parentheses or a function such as _files. The action has to begin with a space, otherwise _arguments passes its own description options to _alternative, which does not accept them. Its specifications contain colons, and those must be escaped inside the _arguments entry. The zsh function already escapes characters in three separate loops, so I replace these with one small helper that takes the characters to escape. Entries with only words, only files or a free value come out exactly as they do now.

The signatures do not change, so dist/make_dist_files.cpp keeps calling the three functions with the same option list. What differs is the generated text: the bash script changes for any set of options, a fish line changes when its option is not repeatable or takes both words and files, and a zsh entry changes only in the combined case.

A test should feed in options built by hand. One with both words and a file should show its words in all three outputs, and one with optional words should get a bash arm that sets values without clearing names. A repeatable option should have no -n in fish, while a single-use one with a required value should have the [1..-2] form. Running the bash function with COMP_WORDS set to outward, --aspect, 16, a colon and 1 would pin down the colon case, because COMPREPLY must then hold just 10.

@@ -71,10 +71,41 @@
   return out;
 }
 
+// A backslash before each of the given marks.
+std::string escaped(const std::string& text, const std::string& marks) {
+  std::string out;
+  for (char c : text) {
+    if (marks.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& words, const char* between) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
   return out;
+}
+
+// What may follow an option in bash, as the assignments of its case arm; empty
+// when that is nothing but the other options.
+std::string bash_settings(const Option& o) {
+  if (!o.takes_value) return "";
+  std::vector<std::string> settings;
+  // An optional value may be left out: the next word may be an option too.
+  if (!o.optional) settings.push_back("names=");
+  if (!o.values.empty()) settings.push_back("values='" + joined(o.values, " ") + "'");
+  if (o.file) settings.push_back("files=yes");
+  return joined(settings, " ");
+}
+
+// The action that completes an option's value in zsh, its colons not escaped yet.
+std::string zsh_action(const Option& o) {
+  const std::string words = o.values.empty() ? "" : "(" + joined(o.values, " ") + ")";
+  if (!o.file) return words.empty() ? " " : words;
+  if (words.empty()) return "_files";
+  // The leading space: _arguments is to pass no options of its own.
+  return " _alternative \"words:word:" + words + "\" \"files:file:_files\"";
 }
 
 const char* const GENERATED = "generated from outward --help (platform/host/app/options.cpp)";
@@ -107,33 +138,43 @@
 }
 
 std::string bash_completion(const std::vector<Option>& options) {
+  std::vector<std::string> once, again;
+  std::string arms;
+  for (const Option& o : options) {
+    (o.repeats ? again : once).push_back(o.name);
+    const std::string settings = bash_settings(o);
+    if (!settings.empty()) arms += "    " + o.name + ") " + settings + " ;;\n";
+  }
   std::string out = std::string("# bash completion for outward, ") + GENERATED + ".\n";
   out += "_outward() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} i=$((COMP_CWORD - 1))\n";
+  out += "  local lead= values= files= word\n";
+  out += "  # The options still to be given: most of them only once.\n";
+  out += "  local names=' " + joined(once, " ") + " '\n";
+  out += "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\" \"${COMP_WORDS[@]:COMP_CWORD+1}\"; do\n";
+  out += "    names=${names/\" $word \"/ }\n";
+  out += "  done\n";
+  if (!again.empty()) out += "  names+='" + joined(again, " ") + "'\n";
   out += "  # A value with a colon (4:3, FRAME:FILE.png) comes split into words at it:\n";
-  out += "  # the option is the word before its first piece.\n";
-  out += "  while [[ $i -gt 1 && ${COMP_WORDS[i]} == : ]]; do i=$((i - 2)); done\n";
+  out += "  # the option is the word before its first piece, lead all but the last piece.\n";
+  out += "  if [[ $i -gt 0 && $cur == : ]]; then cur=; i=$((i + 1)); fi\n";
+  out += "  while [[ $i -gt 1 && ${COMP_WORDS[i]} == : ]]; do\n";
+  out += "    lead=${COMP_WORDS[i-1]}:$lead\n";
+  out += "    i=$((i - 2))\n";
+  out += "  done\n";
   out += "  case ${COMP_WORDS[i]} in\n";
-  std::vector<std::string> names, files, free;
-  for (const Option& o : options) {
-    names.push_back(o.name);
-    // An optional value is typed by hand; the next word may be an option.
-    if (!o.takes_value || o.optional) continue;
-    if (o.file) {
-      files.push_back(o.name);
-    } else if (o.values.empty()) {
-      free.push_back(o.name);
-    } else {
-      out += "    " + o.name + ") COMPREPLY=($(compgen -W '" + joined(o.values, " ") +
-             "' -- \"$cur\")); return ;;\n";
-    }
-  }
-  if (!files.empty()) {
-    out += "    " + joined(files, "|") + ") compopt -o default; COMPREPLY=(); return ;;\n";
-  }
-  if (!free.empty()) out += "    " + joined(free, "|") + ") COMPREPLY=(); return ;;\n";
+  out += arms;
   out += "  esac\n";
-  out += "  COMPREPLY=($(compgen -W '" + joined(names, " ") + "' -- \"$cur\"))\n";
+  out += "  COMPREPLY=($(compgen -W \"$names $values\" -- \"$lead$cur\"))\n";
+  out += "  # Only the last piece is replaced: the line has the lead already.\n";
+  out += "  COMPREPLY=(\"${COMPREPLY[@]#\"$lead\"}\")\n";
+  out += "  [[ -n $files ]] || return 0\n";
+  out += "  # Without a matching word, readline completes the file name by itself.\n";
+  out += "  compopt -o default\n";
+  out += "  if [[ ${#COMPREPLY[@]} -gt 0 ]]; then\n";
+  out += "    compopt -o filenames\n";
+  out += "    mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -- \"$cur\")\n";
+  out += "  fi\n";
   out += "}\ncomplete -F _outward outward\n";
   return out;
 }
@@ -142,27 +183,11 @@
   std::string out =
       std::string("#compdef outward\n# zsh completion for outward, ") + GENERATED + ".\n_arguments";
   for (const Option& o : options) {
-    std::string summary;
-    for (char c : o.summary) {
-      if (c == '[' || c == ']' || c == ':' || c == '\\') summary += '\\';
-      summary += c;
-    }
-    std::string entry = (o.repeats ? "*" : "") + o.name + "[" + summary + "]";
+    std::string entry = (o.repeats ? "*" : "") + o.name + "[" + escaped(o.summary, "[]:\\") + "]";
     if (o.takes_value) {
-      std::string message = o.placeholder.empty() ? o.name.substr(2) : o.placeholder;
-      std::string escaped;
-      for (char c : message) escaped += c == ':' ? std::string("\\:") : std::string(1, c);
-      entry += (o.optional ? "::" : ":") + escaped + ":";
-      if (o.file) {
-        entry += "_files";
-      } else if (!o.values.empty()) {
-        std::string values;
-        for (char c : joined(o.values, " "))
-          values += c == ':' ? std::string("\\:") : std::string(1, c);
-        entry += "(" + values + ")";
-      } else {
-        entry += " ";
-      }
+      const std::string message = o.placeholder.empty() ? o.name.substr(2) : o.placeholder;
+      entry += (o.optional ? "::" : ":") + escaped(message, ":") + ":";
+      entry += escaped(zsh_action(o), ":");
     }
     out += " \\\n  '" + single_quoted(entry, "'\\''") + "'";
   }
@@ -173,14 +198,20 @@
   std::string out = std::string("# fish completion for outward, ") + GENERATED + ".\n";
   out += "complete -c outward -f\n";
   for (const Option& o : options) {
+    const bool value_next = o.file || !o.values.empty() || (o.takes_value && !o.optional);
     out += "complete -c outward -l " + o.name.substr(2);
+    if (!o.repeats) {
+      // Offered until it is given. The condition holds for the value as well, so
+      // right after an option that awaits one, that option does not count yet.
+      out += " -n 'not contains -- " + o.name + " (commandline -opc)";
+      out += value_next ? "[1..-2]'" : "'";
+    }
     if (o.file) {
       out += " -r -F";
-    } else if (!o.values.empty()) {
-      out += " -x -a '" + joined(o.values, " ") + "'";
-    } else if (o.takes_value && !o.optional) {
+    } else if (value_next) {
       out += " -x";
     }
+    if (!o.values.empty()) out += " -a '" + joined(o.values, " ") + "'";
     out += " -d '" + single_quoted(o.summary, "\\'") + "'\n";
   }
   return out;
